The screenshot test for `devidu gui --screenshot` accepts a file as a picture once its first 24 bytes look like a PNG header. A file cut off right after the size, or damaged further on, therefore passes as a valid screenshot. The check that the light and dark looks differ compares whole files, so a difference outside the image data would satisfy it too.

The test should accept a screenshot only when the PNG is complete and undamaged from start to end, say what is wrong when it is not, and compare the looks by their image data. It should also show that cut, altered and padded pictures are rejected.

The test trusts very little of the file that the command writes. `ReadPng` returns early when there are fewer than 24 bytes, when the eight signature bytes are wrong, or when bytes 12 to 15 are not `IHDR`. Otherwise it sets `valid` to true and takes the width from offset 16 and the height from offset 20. Nothing after byte 23 is examined, although that is where the actual picture is.

Take a file that holds only the first 24 bytes of a good screenshot. The size test is `png.bytes.size() < 24`, so exactly 24 bytes get through, the signature and the type match, and the file counts as valid with its full width and height. The same happens to a screenshot that has lost its last 12 bytes, which are the empty closing `IEND` chunk. A command that exits with 0 after writing such a file would pass the validity check and the size checks alike.

The comparison of the looks has a related weakness. `EXPECT_NE(shots[1].bytes, shots[0].bytes)` compares complete files, so a differing text chunk, or one file being shorter because it was cut, is enough to satisfy it. What the test means to establish is that the light and dark windows are drawn differently, and the image data is the part of the file that should show this.

A PNG makes a stricter check cheap. After the signature it is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. I can walk that sequence from offset 8 until `IEND`, check that each chunk fits in the remaining bytes, and compare each CRC. For the 24-byte file, the walk starts with 16 bytes left and a declared length of 13. Since 13 is more than the 4 bytes that remain once the 12 bytes of framing are set aside, the reader reports "cut off at byte 8". For the screenshot without its `IEND` chunk, the walk reaches the end of the file with 0 bytes left and reports a cut there.

The alternative is to decode the picture with an image library and look at pixels. That would say more about the content, but the test runs the real binary as a child process and probably links no such library itself, which would have to be checked in the build. The walk needs only the standard library and a small CRC function, so it fits inside this test. I compute the CRC bit by bit without a table, because three window-sized pictures and five whole or partial copies of the first do not justify the extra code.

A plain boolean is a poor result once there are several ways to fail. I replace `valid` with a `problem` string that stays empty for a whole picture and otherwise names the fault, with the byte offset of the chunk where that helps. The assertion in the loop then prints this text, and the existing trace already tells which look and scale are concerned. `Png` is a helper of this test, and the assertion in the loop is the place that has to move from the old field to the new one.

The bounds need care, because a damaged length can be any 32-bit value. `be32` currently builds an `int`, so a length with its top bit set would come out negative, and I make the value `std::uint32_t`. The walk first requires 12 remaining bytes and then compares the length with `left - 12`, so the subtraction cannot wrap and no read goes past the end. The first chunk must be `IHDR` with exactly 13 bytes of data, which makes the later reads at offsets 16 and 20 safe. An empty or missing file fails the signature comparison, since `compare` from position 0 is allowed on an empty string.

Two conditions remain after the walk. Bytes following `IEND` are reported, because a padded file is not a clean picture, and a PNG without any image data is reported as well. The data of all `IDAT` chunks is joined into `imageData`, since an encoder is free to split it over several chunks. The check on the looks then compares `imageData`. This is at least as strict as before, because different image data in two files means that the files differ.

The stricter reader needs cases of its own, or a mistake in it could quietly accept everything. The first light screenshot serves as the source. Written out again unchanged it must be accepted, while its first 24 bytes, the file without its last 12 bytes, the file with one extra byte, and the file with one flipped bit in the middle must each be rejected. The flipped bit keeps the length of the file as it is, so it is the case that exercises the CRC. `SandboxHome::WriteFile` puts these files into the temporary home, so they disappear with it.

The cases check only that a problem is reported, without fixing its wording or offset, because those are there for the person who reads a failure. The expected sizes, the doubling at scale 2 and the unwritable path keep their checks. The program itself needs no change, as any complete PNG it writes satisfies the new rules.

@@ -2,6 +2,7 @@
 // drawn without a display, in either look and at any scale factor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,28 +16,56 @@
 const std::string kSample = std::string(DEVIDU_SOURCE_DIR) + "/samples/catalogue/update.ini";
 
 struct Png {
-  bool valid = false;
+  std::string problem;  // why it is not a whole PNG; empty when it is one
   int width = 0;
   int height = 0;
   std::string bytes;
+  std::string imageData;  // the IDAT chunks' data, joined (still compressed)
 };
 
-// The size from a PNG's header (IHDR), and the file's bytes.
+// The CRC-32 that ends a PNG chunk, over `size` bytes from `from`.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a PNG and checks all its chunks: the size from its header (IHDR),
+// its image data and the file's bytes, or the problem that was found.
 Png ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Png png;
   png.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (png.bytes.size() < 24 || png.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.bytes.compare(12, 4, "IHDR") != 0)
+  auto fail = [&](const std::string& problem) {
+    png.problem = problem;
     return png;
+  };
+  if (png.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
   auto be32 = [&](std::size_t at) {
-    int v = 0;
+    std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png.bytes[at + i]);
     return v;
   };
-  png.valid = true;
-  png.width = be32(16);
-  png.height = be32(20);
+  // A chunk: the length of its data, its type, the data, the CRC of the two.
+  std::size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    const std::size_t left = png.bytes.size() - at;
+    if (left < 12 || be32(at) > left - 12) return fail("cut off at byte " + std::to_string(at));
+    const std::size_t size = be32(at);
+    type = png.bytes.substr(at + 4, 4);
+    if (ChunkCrc(png.bytes, at + 4, 4 + size) != be32(at + 8 + size))
+      return fail("damaged chunk at byte " + std::to_string(at));
+    if (at == 8 && (type != "IHDR" || size != 13)) return fail("no header at the start");
+    if (type == "IDAT") png.imageData.append(png.bytes, at + 8, size);
+    at += 12 + size;
+  }
+  if (at != png.bytes.size()) return fail("bytes after the last chunk");
+  if (png.imageData.empty()) return fail("no image data");
+  png.width = static_cast<int>(be32(16));
+  png.height = static_cast<int>(be32(20));
   return png;
 }
 
@@ -72,15 +101,28 @@
                                      home.Path("output.txt"));
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     shots.push_back(ReadPng(path));
-    ASSERT_TRUE(shots.back().valid);
+    ASSERT_TRUE(shots.back().problem.empty()) << shots.back().problem;
   }
   // A window, not a speck; the looks differ; scale 2 doubles it.
   EXPECT_GT(shots[0].width, 300);
   EXPECT_GT(shots[0].height, 400);
   EXPECT_EQ(shots[1].width, shots[0].width);
-  EXPECT_NE(shots[1].bytes, shots[0].bytes);
+  EXPECT_NE(shots[1].imageData, shots[0].imageData);
   EXPECT_NEAR(shots[2].width, 2 * shots[0].width, 8);
   EXPECT_NEAR(shots[2].height, 2 * shots[0].height, 8);
+
+  // The checks above tell a whole picture from a cut, padded or altered one.
+  const std::string& whole = shots[0].bytes;
+  auto accepted = [&](const std::string& bytes) {
+    return ReadPng(home.WriteFile("copy.png", bytes)).problem.empty();
+  };
+  EXPECT_TRUE(accepted(whole));
+  EXPECT_FALSE(accepted(whole.substr(0, 24)));
+  EXPECT_FALSE(accepted(whole.substr(0, whole.size() - 12)));
+  EXPECT_FALSE(accepted(whole + "x"));
+  std::string altered = whole;
+  altered[altered.size() / 2] ^= 1;
+  EXPECT_FALSE(accepted(altered));
 
   // A picture that cannot be written fails the command.
   const auto failed = test::RunDevidu(
